The JSON reader tests repeat themselves. Reading a text into an event log and comparing the answer and the events is written out once for the comparison with nlohmann and again for the handed-over array. The long-string test states its length in three places that must agree. When the refusal test fails, the message gives the text but not which event was refused, so 24 cases look alike. Say these things once, keep every input and check as it is, and let a failure in the refusal or handover test name the refused event or the offset.

The basic step in these tests is always the same: make an `EventLog`, let a reader report to it, then look at two things, the boolean answer and the `text` the log wrote down. `expect_same_reading` does this twice side by side, once for `ct::read_json_events` and once for `json::sax_parse`. The handover test does it twice more by hand, with `whole` and `whole_result` outside the inner loop and `ours` inside it, and then it repeats the two `EXPECT_EQ` checks with its own wording of the message.

The cost is mostly in reading the handover test. The lambda given to `ct::JsonHandover` sits inside a braced initialiser inside two loops, so its body is pushed far to the right, and the one thing the test is about is hard to find. That thing is simple: for each offset, a reading with the handover equals the reading of the whole text.

The answer and the events always travel together, so I give them a small struct, `Reading`, with `result` and `events`. Each way of reading becomes a function that returns one: `read_by_us`, `read_by_nlohmann` and `read_with_rest_handed_over`. A single `expect_same` compares two of them. `expect_same_reading` keeps its name, its parameters and its default of 0 for `refuse_at`, so the tests that call it with a text alone need no attention.

I consider one function template that takes the reading step as a callable and owns the log. It would save the two lines that create the log and return the result, but each caller would then wrap its reader in a lambda, and the handover case would have a lambda within a lambda. Three plain functions of the same shape are easier to follow, and the repetition left in them is only the declaration of the log and the return.

I also consider giving `Reading` an equality operator and a stream operator, so that one `EXPECT_EQ` would do. I prefer two separate checks in `expect_same`. A failure then says directly whether the answer or the events differ, and googletest can print the two event strings as strings. It also avoids a printing function that would exist only for failures.

The handover function must keep one detail exactly. The callback appends the events of the rest to the same log that the outer reader is writing to, and it does so only when `ct::read_json_elements` returns an offset. If it returns none, the events already gathered in `rest` are thrown away, because the outer reader then reads those elements itself. So the callback captures `log` by reference, and `rest` stays local to each call.

Take the text `[1,2]` with `at` equal to 3. Offset 3 is where the element `2` starts, so the callback is asked. `ct::read_json_elements` gives the event ` u2` and returns 4, where the text has `]`. The present lines append ` u2` to `ours.text` and compare it with `whole.text`; the new lines append it to `log.text`, which comes back as `events`, and compare it with `whole.events`. With `at` equal to 2 the offset is the comma, no element starts there, and the callback is not asked. Both forms then compare two ordinary readings.

The refusal test has a gap of a different sort. It runs one text with `refuse_at` from 1 to 24, and `expect_same_reading` puts only the text in its message. With `refuse_at` equal to 2, both logs should stop after the key `op`, with false as the answer. If our reader went on instead, the message would show the two event strings and the full text, and I would have to count events to learn which round had failed.

A `SCOPED_TRACE` in that loop closes the gap without another parameter on the comparison. A failure in the second round then carries the line `refusing event 2`. The handover loop gets the same treatment with the offset, which takes over from the ` at ` suffix that its messages have today. That lets `expect_same` print just the text, which is the part common to all its callers.

The trace helps one more check. The expectation that the returned offset points at `]` has no message at present, so a failure there would name neither the text nor the offset. In its new place it prints the text itself, and since the callback runs inside the traced scope, the offset comes with it. It remains a non-fatal `EXPECT_EQ`, which is allowed in a function or lambda that returns a value; an `ASSERT_EQ` would not compile there.

The long-string test has its own small repetition. The number 24 is both the loop bound and the total from which the second run of letters is computed, and the comment above the test gives it as well. I build the plain text once, as 24 letters between `["` and `"]`, and insert the piece into a copy of it. The loop bounds then come from the size of that text.

The places have to be the same 25 as before. The plain text has 28 characters, so `at` runs from 2, just after the opening quote, to 26, just before the closing one. For the piece `\n`, the old `at` of 0 gives `["\n` followed by 24 letters and `"]`, and so does inserting at 2. The old `at` of 24 gives 24 letters and then the piece, and so does inserting at 26. The temporary string lives until the call to `expect_same_reading` returns, so passing it as a `std::string_view` is safe.

The same question of lifetime applies to `Reading`. It owns its `events` as a `std::string` copied from the log, so nothing in it refers to a log that has gone out of scope. This matters for `whole`, which is read once per text and then compared at every offset. The file now names `std::string` in a struct of its own, so I include `<string>` directly rather than rely on another header for it.

No new test is needed, because the inputs and the expectations are the substance here and they stay the same: the same refusals, the same offsets from 0 to `text.size()` inclusive, and the same long strings. What a reviewer should check is that each pair of result and events is still compared in both tests, and that the check on `]` still runs whenever the callback has an offset to give. One visible difference is that a handover mismatch is now reported at a line in `expect_same`, with the trace pointing back to the loop it came from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,13 +14,31 @@
 using ct::testing::EventLog;
 using nlohmann::json;
 
+// What came of reading a text: the reader's answer and the events it gave, written down.
+struct Reading {
+    bool result;
+    std::string events;
+};
+
+Reading read_by_us(std::string_view text, std::size_t refuse_at = 0) {
+    EventLog log(refuse_at);
+    const bool result = ct::read_json_events(text, log);
+    return {result, log.text};
+}
+
+Reading read_by_nlohmann(std::string_view text, std::size_t refuse_at) {
+    EventLog log(refuse_at);
+    const bool result = json::sax_parse(text.begin(), text.end(), &log);
+    return {result, log.text};
+}
+
+void expect_same(const Reading& ours, const Reading& expected, std::string_view text) {
+    EXPECT_EQ(ours.result, expected.result) << "text: " << text;
+    EXPECT_EQ(ours.events, expected.events) << "text: " << text;
+}
+
 void expect_same_reading(std::string_view text, std::size_t refuse_at = 0) {
-    EventLog ours(refuse_at);
-    EventLog theirs(refuse_at);
-    const bool our_result = ct::read_json_events(text, ours);
-    const bool their_result = json::sax_parse(text.begin(), text.end(), &theirs);
-    EXPECT_EQ(our_result, their_result) << "text: " << text;
-    EXPECT_EQ(ours.text, theirs.text) << "text: " << text;
+    expect_same(read_by_us(text, refuse_at), read_by_nlohmann(text, refuse_at), text);
 }
 
 TEST(JsonEventReader, ReadsAndRefusesAsNlohmannDoes) {
@@ -57,8 +76,10 @@
 TEST(JsonEventReader, StopsWhereTheHandlerRefuses) {
     const std::string_view text =
         R"({"op":"modify","old":[1,-2,3.5,"x",null,true,{}],"new":[[],{"a":"b"}]})";
-    for (std::size_t refuse_at = 1; refuse_at <= 24; ++refuse_at)
+    for (std::size_t refuse_at = 1; refuse_at <= 24; ++refuse_at) {
+        SCOPED_TRACE("refusing event " + std::to_string(refuse_at));
         expect_same_reading(text, refuse_at);
+    }
 }
 
 // A string of 24 plain characters with an escape, a control character, DEL or a character of
@@ -67,12 +88,11 @@
     const std::string_view pieces[] = {
         R"(\n)", R"(\")",        R"(\u00e9)",        "\x01", "\x7F", "\xC3\xA9",
         "\xC3(", "\xED\xA0\x80", "\xF4\x8F\xBF\xBF", "\""};
+    const std::string plain = "[\"" + std::string(24, 'a') + "\"]";
     for (std::string_view piece : pieces) {
-        for (std::size_t at = 0; at <= 24; ++at) {
-            const std::string text = "[\"" + std::string(at, 'a') + std::string(piece) +
-                                     std::string(24 - at, 'a') + "\"]";
-            expect_same_reading(text);
-        }
+        // From just after the opening quote to just before the closing one.
+        for (std::size_t at = 2; at <= plain.size() - 2; ++at)
+            expect_same_reading(std::string(plain).insert(at, piece));
     }
 }
 
@@ -99,6 +119,23 @@
     }
 }
 
+// Our reading of a text when the rest of an array is handed over at offset `at`: the elements
+// there go to a log of their own, whose events count only if they could be read.
+Reading read_with_rest_handed_over(std::string_view text, std::size_t at) {
+    EventLog log;
+    const auto take = [&]() -> std::optional<std::size_t> {
+        EventLog rest;
+        const std::optional<std::size_t> end = ct::read_json_elements(text, at, rest);
+        if (end) {
+            EXPECT_EQ(text[*end], ']') << "text: " << text;
+            log.text += rest.text;
+        }
+        return end;
+    };
+    const bool result = ct::read_json_events(text, log, ct::JsonHandover{at, take});
+    return {result, log.text};
+}
+
 // A text read with the rest of an array handed over at each of its offsets, the elements read
 // by a reader of their own: the same events and the same outcome as read whole, whether the
 // offset is an element's start (handed over), elsewhere (never asked), or the elements there
@@ -117,23 +154,10 @@
         R"([[1],{"a":1 "b":2}])",
         R"({"a":[1,2],"b":[3,4})"};
     for (std::string_view text : texts) {
-        EventLog whole;
-        const bool whole_result = ct::read_json_events(text, whole);
+        const Reading whole = read_by_us(text);
         for (std::size_t at = 0; at <= text.size(); ++at) {
-            EventLog ours;
-            const ct::JsonHandover handover{at, [&]() -> std::optional<std::size_t> {
-                                                EventLog rest;
-                                                const std::optional<std::size_t> end =
-                                                    ct::read_json_elements(text, at, rest);
-                                                if (end) {
-                                                    EXPECT_EQ(text[*end], ']');
-                                                    ours.text += rest.text;
-                                                }
-                                                return end;
-                                            }};
-            EXPECT_EQ(ct::read_json_events(text, ours, handover), whole_result)
-                << "text: " << text << " at " << at;
-            EXPECT_EQ(ours.text, whole.text) << "text: " << text << " at " << at;
+            SCOPED_TRACE("handed over at " + std::to_string(at));
+            expect_same(read_with_rest_handed_over(text, at), whole, text);
         }
     }
 }
